The steps around a host callback that reports a status are spelled out four times in the proxies: check that no core mutex is held, preset a status, run the slot, take over the buffers the host wrote. `call_none`, `call_bool` and `call_buffer` each repeat them, and `dismiss` has its own copy. A rule added to one can easily be missed in another. `load_local_state` also unpacks its own answer inside the method. Put the calling sequence in one place and that decoding beside the other answer lifts. Results, error texts and failure messages must stay exactly as they are.

The calling sequence is short, but its order matters. `no_core_mutex_held()` has to come first, because the host may call back into the core. The status has to be preset to code 0 with an empty error buffer, because the host writes it only on failure. After the slot returns, whatever buffers the host wrote have to get an owner before anything can return early. Today `call_none`, `call_bool` and `call_buffer` each write these steps out, and `dismiss` writes them a fourth time.

The cause of the fourth copy is in how the present helpers divide the work. `lift_status` does two jobs: it takes the error buffer out of the status, and it turns the code into a `PStatus`. `dismiss` needs the first job but not the second, since it declares no error and must end the process with a message built from the raw code and the raw error bytes. With no layer between the slot call and the lifted error, it has to start again from `no_core_mutex_held()`.

The missing layer is therefore a value that describes a finished call before anyone interprets it. I introduce `SlotOutcome`, which holds the answer, the status code and the owned error buffer, and `run_slot`, which performs the sequence and returns that value. `lift_outcome` then does the interpretation that `lift_status` does now, and `dismiss` reads the outcome directly.

One alternative is to let `dismiss` go through `call_none` and stop on any error it returns. That loses information. `call_none` turns every code other than success and a decodable `VAULT_CALL_ERROR` into the unavailable error, so `dismiss` could no longer tell a reported error from an unexpected failure, nor put the host's own text into its message.

Another alternative is to pass the table slot and its arguments to the helpers and drop the lambdas altogether. That would touch every proxy method, and it would need care to keep the table lookup and the lowering of arguments behind the mutex check. The lambdas already give that order for free, because `store()` and `text_arg` run only when `call` is invoked. I keep them, and `run_slot` invokes `call` right after the check and the preset.

The result slot and the answer are not always the same type. For a unit or boolean result the slot is a plain integer and can be copied as it stands. For a buffer result the slot is a `CallBuffer`, which somebody must release. So `run_slot` takes a second type parameter that defaults to the slot type, and `call_buffer` asks for `wire::OwnedBuffer` there. The conversion happens inside the return expression, so no caller ever holds an unowned answer.

The order of taking ownership also stays as it is now. `call_buffer` wraps the answer first and the error buffer second, and braced initialisation evaluates its items from left to right, so `SlotOutcome` with `answer` as its first member gives the same order. `OwnedBuffer` can be moved but not copied, which makes the outcome move-only whenever it is passed to `lift_outcome`. The explicit `std::exchange` on the status is no longer needed, because the status is a local of `run_slot` and is gone once the function returns.

Take `has_cc` with a host that answers 2 and leaves the status at 0. Today `lift_status` succeeds, neither comparison in `call_bool` matches, and the caller gets the unavailable error, `VaultError::KeystoreUnavailable` with the detail "secure store nativo". With the new code `lift_outcome` yields the value 2, the same two comparisons fail, and the same error comes back. An answer of 1 gives `true` in both cases.

For `dismiss`, suppose the host leaves code 2 and an error buffer holding the text "closed". Today the process ends with "Callback interface failure: closed". With the outcome in hand the code is still 2, so it is neither success nor `VAULT_CALL_ERROR`, and the same message is built from `outcome.error.bytes()`. The outcome is a local of `dismiss`, so the bytes are still alive when the message is formed. Code 1 still ends with the other message, the one about an unexpected error.

`load_local_state` is a smaller case of the same untidiness. It runs `call_buffer`, checks the error, decodes an optional byte string and maps a decode failure to the unavailable error, all inside the method. The secret answers have lift functions for this, so I give the ordinary bytes one too, `lift_optional_bytes`, and the method becomes a single return around its slot call.

I do not merge that function with `lift_optional_secret`, although both accept a tag followed by a byte string. The secret form must end up in a `SecureBuf`, while this one hands back an ordinary vector through `wire::lift_bytes`. Sharing a body would mean a template parameter for the container, and the strict handling of leftover bytes is already done inside `wire::lift_bytes`.

As an example for that method, an answer of the seven bytes 01 00 00 00 02 AA BB has tag 1 and a count of 2, and it decodes to a vector of AA and BB both today and afterwards. With one more byte at the end, `wire::lift_bytes` reports leftover data and the caller gets the unavailable error in both versions. A single byte 00 gives an absent value. A host error is copied out of the answer where today it is moved, which has no effect on its code or detail.

The comments need attention as well. The summary at the top says that the three `call_` helpers perform the check and the preset, which would no longer be accurate, so it has to name `run_slot` and mention how `dismiss` reads its outcome. The note on the preset status refers to `lift_status`, and the one in `dismiss` says that the method repeats the steps. Both have to be reworded to match the new structure.

Since nothing observable should move, the tests should pin down the behaviour on both sides. For each result shape I would check a success, a decodable `PlatformError`, an undecodable one under code 1, and code 2. I would also check a boolean answer of 2, the local-state answers above, and that `wire::live_buffers()` returns to its starting value after a host writes an error buffer or an answer. Process-ending checks should cover `dismiss` with codes 1 and 2, and `dismiss` called while a core mutex is held, because that method now depends on the shared check.

@@ -1,12 +1,13 @@
 /*
  * Turns each call on a host callback interface into one synchronous call through the function
  * table the host registered, and maps callback handles to objects. A proxy looks up its table on
- * every call, lowers its arguments into call buffers, and runs the slot through call_none,
- * call_bool or call_buffer. Each of these checks that no core mutex is held, presets a status and
- * lifts the result into a PStatus or PResult. A decodable host PlatformError passes through; any
- * other failure or malformed answer becomes the unavailable error. Odd handles become proxies that
- * free the host object in their destructor, and even handles resolve through per-interface handle
- * tables.
+ * every call, lowers its arguments into call buffers, and runs the slot through run_slot, which
+ * checks that no core mutex is held, presets a status and takes ownership of what the host wrote.
+ * call_none, call_bool and call_buffer lift that outcome into a PStatus or PResult: a decodable
+ * host PlatformError passes through, and any other failure or malformed answer becomes the
+ * unavailable error. dismiss declares no error and reads the outcome itself. Odd handles become
+ * proxies that free the host object in their destructor, and even handles resolve through
+ * per-interface handle tables.
  */
 #include "vault-platform/src/ffi/proxies.hpp"
 
@@ -51,66 +52,67 @@
     if (CoreMutex::held_on_this_thread() != 0) vault_core::invariant_failure("host callback under a core mutex");
 }
 
-// Code 0 and an empty error buffer, so lift_status has nothing to release when the host writes no
-// buffer.
-CallStatus preset_status() { return CallStatus{0, CallBuffer{0, 0, nullptr}}; }
+// What a finished slot call left behind. The error buffer is owned here, and so is an answer that
+// is a buffer, so both are released however the outcome is read.
+template <typename Answer>
+struct SlotOutcome {
+    Answer answer;
+    std::int8_t code;
+    wire::OwnedBuffer error;
+};
+
+// Every slot call that reports a status runs here. `call(result_slot, status)` lowers the
+// arguments and runs the slot; `Answer` is the type that takes the result slot over.
+template <typename Slot, typename Answer = Slot, typename Call>
+SlotOutcome<Answer> run_slot(Call&& call) {
+    no_core_mutex_held();
+    // Code 0 and an empty error buffer, so nothing is released when the host writes no buffer.
+    CallStatus st{0, CallBuffer{0, 0, nullptr}};
+    Slot slot{};
+    call(&slot, &st);
+    return {Answer(slot), st.code, wire::OwnedBuffer(st.error_buffer)};
+}
 
 // Stands for every failure that is not a decodable host error: another status code, an undecodable
 // error, or an answer of the wrong shape.
 PlatformError unavailable() { return PlatformError(VaultError::KeystoreUnavailable, "secure store nativo"); }
 
-// The status of a finished slot call; its error buffer is released here.
-PStatus lift_status(CallStatus& st) {
-    // Swapped into an owner first, so the host's error buffer is released on every return and the
-    // status no longer refers to it.
-    wire::OwnedBuffer err(std::exchange(st.error_buffer, CallBuffer{0, 0, nullptr}));
-    if (st.code == VAULT_CALL_SUCCESS) return {};
-    if (st.code == VAULT_CALL_ERROR) {
+// The answer of a finished slot call, or the error that its status stands for.
+template <typename Answer>
+PResult<Answer> lift_outcome(SlotOutcome<Answer> outcome) {
+    if (outcome.code == VAULT_CALL_SUCCESS) return std::move(outcome.answer);
+    if (outcome.code == VAULT_CALL_ERROR) {
         // Only VAULT_CALL_ERROR carries a PlatformError; if its bytes fail to decode, it falls
         // through to the unavailable error, as every other non-success code does.
-        auto e = wire::lift_bytes<PlatformError>(err.bytes());
+        auto e = wire::lift_bytes<PlatformError>(outcome.error.bytes());
         if (e) return std::unexpected(std::move(*e));
     }
     return std::unexpected(unavailable());
 }
 
-// One slot call per shape of result. `call(result_slot, status)` runs the
-// slot with the arguments already lowered.
+// One slot call per shape of result; `call` is passed on to run_slot.
 template <typename Call>
 PStatus call_none(Call&& call) {
-    no_core_mutex_held();
-    CallStatus st = preset_status();
-    std::uint8_t slot = 0;
     // The slot of a unit result carries nothing; only the status is read.
-    call(&slot, &st);
-    return lift_status(st);
+    auto answer = lift_outcome(run_slot<std::uint8_t>(call));
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    return {};
 }
 
 template <typename Call>
 PResult<bool> call_bool(Call&& call) {
-    no_core_mutex_held();
-    CallStatus st = preset_status();
-    std::int8_t slot = 0;
-    call(&slot, &st);
-    auto s = lift_status(st);
-    if (!s) return std::unexpected(std::move(s.error()));
+    auto answer = lift_outcome(run_slot<std::int8_t>(call));
+    if (!answer) return std::unexpected(std::move(answer.error()));
     // The host must answer exactly 0 or 1: an answer of 2 with a success status still becomes the
     // unavailable error.
-    if (slot == 0) return false;
-    if (slot == 1) return true;
+    if (*answer == 0) return false;
+    if (*answer == 1) return true;
     return std::unexpected(unavailable());
 }
 
 template <typename Call>
 PResult<wire::OwnedBuffer> call_buffer(Call&& call) {
-    no_core_mutex_held();
-    CallStatus st = preset_status();
-    CallBuffer slot{0, 0, nullptr};
-    call(&slot, &st);
-    wire::OwnedBuffer out(slot);  // released whatever the status says
-    auto s = lift_status(st);
-    if (!s) return std::unexpected(std::move(s.error()));
-    return out;
+    return lift_outcome(run_slot<CallBuffer, wire::OwnedBuffer>(call));
 }
 
 CallBuffer text_arg(std::string_view s) { return wire::lower_text(s); }
@@ -146,6 +148,15 @@
     return std::optional<SecureBuf>(SecureBuf::from_bytes(bytes.subspan(bytes.size() - *n)));
 }
 
+// Optional ordinary bytes, decoded into a vector; any decode failure, leftover bytes included,
+// becomes the unavailable error.
+PResult<std::optional<Bytes>> lift_optional_bytes(const PResult<wire::OwnedBuffer>& answer) {
+    if (!answer) return std::unexpected(answer.error());
+    auto v = wire::lift_bytes<std::optional<Bytes>>(answer->bytes());
+    if (!v) return std::unexpected(unavailable());
+    return std::move(*v);
+}
+
 PResult<SecureText> lift_secret_text(const PResult<wire::OwnedBuffer>& answer) {
     if (!answer) return std::unexpected(answer.error());
     auto b = answer->bytes();
@@ -280,15 +291,10 @@
 }
 PResult<std::optional<std::vector<std::uint8_t>>> PlatformStoreProxy::load_local_state(std::string_view user_id,
                                                                                        std::uint8_t kind) {
-    auto answer = call_buffer([&](CallBuffer* r, CallStatus* st) {
+    // Not lift_optional_secret: the envelope is returned in an ordinary vector.
+    return lift_optional_bytes(call_buffer([&](CallBuffer* r, CallStatus* st) {
         store().load_local_state(handle_, text_arg(user_id), kind, r, st);
-    });
-    if (!answer) return std::unexpected(std::move(answer.error()));
-    // Decoded as an optional byte string rather than through lift_optional_secret, so the bytes
-    // land in an ordinary vector; any decode failure becomes the unavailable error.
-    auto v = wire::lift_bytes<std::optional<Bytes>>(answer->bytes());
-    if (!v) return std::unexpected(unavailable());
-    return std::move(*v);
+    }));
 }
 PStatus PlatformStoreProxy::delete_local_state(std::string_view user_id, std::uint8_t kind) {
     return call_none([&](std::uint8_t* r, CallStatus* st) {
@@ -321,20 +327,17 @@
     return lift_secret_text(call_buffer([&](CallBuffer* r, CallStatus* st) { screen().read(handle_, r, st); }));
 }
 void NativeRecoveryScreenProxy::dismiss() {
-    // dismiss returns nothing, so it cannot use call_none; it repeats the same steps and stops on
+    // dismiss returns nothing, so it cannot use call_none; it reads the outcome itself and stops on
     // any failure.
-    no_core_mutex_held();
-    CallStatus st = preset_status();
-    std::uint8_t slot = 0;
-    screen().dismiss(handle_, &slot, &st);
-    // Owned before the checks, so the buffer's bytes stay readable for the failure message below.
-    wire::OwnedBuffer err(std::exchange(st.error_buffer, CallBuffer{0, 0, nullptr}));
-    if (st.code == VAULT_CALL_SUCCESS) return;
+    auto outcome = run_slot<std::uint8_t>([&](std::uint8_t* r, CallStatus* st) { screen().dismiss(handle_, r, st); });
+    if (outcome.code == VAULT_CALL_SUCCESS) return;
     // Closing the screen declares no error: one reported is a broken contract.
-    if (st.code == VAULT_CALL_ERROR) vault_core::invariant_failure("Callback interface method returned unexpected error");
+    if (outcome.code == VAULT_CALL_ERROR) {
+        vault_core::invariant_failure("Callback interface method returned unexpected error");
+    }
     // For codes other than VAULT_CALL_ERROR, the host's error buffer is read as raw text into the
     // message.
-    auto b = err.bytes();
+    auto b = outcome.error.bytes();
     vault_core::invariant_failure("Callback interface failure: " +
                                   std::string(reinterpret_cast<const char*>(b.data()), b.size()));
 }
